When the setup or a lookup in the catalogue-matching media test fails, the test reports a misleading mismatch or can crash on a missing record. It should stop at a failed marker write or missing record, and say which expectation broke, so failures can be diagnosed.

The case mounts drives a to e, writes markers on four of them and compares the enumerated records with MEDIA rows. The four WriteMediumMarker calls discard their bool result, although the function returns true only when the marker was written. A failed write on a, d or e therefore surfaces later as a wrong found string. If the write on drive a fails and leaves no marker there, the string should begin with " 0:LABEL A" instead of " B:Backup", which looks like a matching bug rather than a setup failure. Wrapping each call in ASSERT_TRUE makes the test stop at the drive whose marker is missing.

The lookup checks have a similar weakness. One EXPECT_TRUE joins two claims with &&: that held is the first record, and that backupId + 100 finds nothing. When it fails, it reports only that the whole expression is false. It also reads connectedMedia[0] without knowing that the list has an entry, and the test later dereferences held. FindConnectedMedium returns null when no record has the id, so a broken match leads to a null dereference that can end the whole test process.

I assert that held is not null before using it. FindConnectedMedium takes its result from connectedMedia, so a non-null held also means that the first index is valid. The two claims then become separate expectations. Drives a and d carry the same GUID and both show "Backup", so a display name cannot tell which record came back. For that reason the message prints held->root: if the lookup returned drive d, the present check says only false, while the new one names the mount point of d. I keep the pointer comparison because it pins the identity of the record, which comparing fields would weaken.

The second enumeration replaces the list, so the earlier assertion says nothing about its size. I check that the list is not empty just before its first record is read, after the check on held->displayName, so that check still runs if the new list is empty. The expected values stay as they are: "Backup" for the held record and "Renamed" for the new one.

@@ -106,11 +106,12 @@
     ExecUpdate(wxString::Format("insert into MEDIA(GUID, NAME, MODIFIED, DELETED) values "
                                 "('%s', 'Backup', '', 1), ('%s', null, '', 0)", kGuid, kOtherGuid));
     const auto backupId = unsigned(Scalar("select ID from MEDIA where NAME='Backup'"));
-    WriteMediumMarker(AddDrive("a", "vfat", true, "LABEL A"), kGuid);
-    WriteMediumMarker(AddDrive("b"), "99999999-2222-3333-4444-555555555555");
+    // A marker that was not written would look like a failed match below, so stop here instead.
+    ASSERT_TRUE(WriteMediumMarker(AddDrive("a", "vfat", true, "LABEL A"), kGuid));
+    ASSERT_TRUE(WriteMediumMarker(AddDrive("b"), "99999999-2222-3333-4444-555555555555"));
     AddDrive("c");
-    WriteMediumMarker(AddDrive("d"), kGuid);
-    WriteMediumMarker(AddDrive("e"), kOtherGuid);
+    ASSERT_TRUE(WriteMediumMarker(AddDrive("d"), kGuid));
+    ASSERT_TRUE(WriteMediumMarker(AddDrive("e"), kOtherGuid));
     EnumerateConnectedMedia(false);
     wxString found;
     for (const ConnectedMediumPtr& m : connectedMedia)
@@ -120,12 +121,16 @@
     // name, so its display name is empty.
     EXPECT_EQ(found, " B:Backup 0:b 0:c B:Backup N:");
     const ConnectedMediumPtr held = FindConnectedMedium(backupId);
-    // The first record with the id is returned (drive a); an id no record holds gives null.
-    EXPECT_TRUE(held == connectedMedia[0] && !FindConnectedMedium(backupId + 100));
+    ASSERT_TRUE(held != nullptr) << "no record has medium id " << backupId;
+    // The first record with the id is returned (drive a), not the later one (drive d).
+    EXPECT_TRUE(held == connectedMedia[0]) << "found the record of " << ToUtf8(held->root);
+    // An id no record holds gives null.
+    EXPECT_TRUE(FindConnectedMedium(backupId + 100) == nullptr);
     ExecUpdate("update MEDIA set NAME='Renamed'");
     EnumerateConnectedMedia(false);
     // A new enumeration builds new records, so the held one keeps the old name.
     EXPECT_EQ(held->displayName, "Backup");
+    ASSERT_FALSE(connectedMedia.empty()) << "the second enumeration listed no drive";
     EXPECT_EQ(connectedMedia[0]->displayName, "Renamed");
 }
 
